The shell benchmarks time opening a survey into the Edit Data window and exporting its grid, but not scrolling the window afterwards. Cells are formatted only when they are asked for, so scrolling is where the operator pays for that. Please measure how quickly further pages appear, from the top of the survey to its end, for 100,000 and for 1,000,000 records.

The opening comment names two jobs for this program: opening a survey into an Edit Data window and exporting a grid as a worksheet. The registrations around `BM_FillEditGrid` and `BM_ExportWorksheet` follow the same split. `TEditGrid` formats a cell when it is asked for and keeps one mark flag per row, which makes opening cheap but moves work into every later paint. If `Cell` or the table model becomes slower, the operator notices it while scrolling, and no figure here covers that.

I want a benchmark that opens the window once, outside the timed loop, and then times one scroll position plus one paint per iteration. `GridView()` returns a `QTableView`, so its vertical scroll bar is available without touching the form, and `QScrollBar` needs its own include. Calling `Cell` directly would be simpler, but it would leave out the view and the model, which are part of what the operator waits for. I reuse `Paint`, which probably repaints the viewport and handles pending events just as it does for the opening figures, so the numbers remain comparable.

Repeated Page Down steps would be the obvious movement, but a hundred of them stay near the top of a large survey. I prefer a hundred stops spread evenly over the scroll range. If the bar's maximum is 99,980, stop 1 sets it to 999, stop 50 to 49,990 and stop 100 to 99,980, so the last page is reached exactly. Stop 0 is left out because the first page has already been painted before timing starts. If someone raises the iteration count, iteration 101 returns to stop 1 instead of running past the end.

Two details need care. The view may scroll by pixels rather than by rows, and a million rows of 24 pixels give a maximum of about 24,000,000. Multiplied by 100 that is 2,400,000,000, which does not fit in a 32-bit `int`, so the arithmetic uses `int64_t` and only the quotient is converted back. If the bar has a maximum of 0, each iteration would repaint the same page and still print a plausible rate. In that case the benchmark skips with an error, because a wrong figure is worse than none.

Running both 100,000 and 1,000,000 records gives the result its meaning: the time per page should be roughly the same for the two sizes, and a clear gap would point to work that grows with the survey. I report `rows` and `pages_per_s` beside the time. The larger survey makes the untimed setup heavier, which I accept for that comparison. A timing threshold would depend on the machine, so I set none; what to check is that both sizes run without the skip message. The opening comment also has to mention scrolling and the new rate, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// Opening a survey of 100,000 records into an Edit Data window (offscreen) and
-// exporting an Edit Data grid as a worksheet. Reports the peak resident memory
-// an open adds. A worksheet addresses at most 65,536 rows, so the export runs
+// Opening a survey of 100,000 records into an Edit Data window (offscreen),
+// scrolling through the opened window, and exporting an Edit Data grid as a
+// worksheet. Reports the peak resident memory an open adds and the pages shown
+// per second. A worksheet addresses at most 65,536 rows, so the export runs
 // on the largest survey one holds (65,535 records) and reports its rate per cell.
 #include "KavUtils.h"
 #include "orvex/app/edit_data_form.h"
@@ -9,6 +10,7 @@
 #include "resident_memory.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -114,6 +116,37 @@
 }
 BENCHMARK(BM_FillEditGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Showing further pages of an opened window, as the operator scrolls it. The stops lie
+// evenly over the survey, the last one at its end; the first page is painted untimed.
+void BM_ScrollEditGrid(benchmark::State &state) {
+    constexpr int64_t kStops = 100;
+    orvex::TEditDataForm form(Frequency);
+    form.resize(1000, 640);
+    form.LoadSurvey(state.range(0) == 1000000 ? Survey1M() : Survey100k());
+    Paint(form);
+    QScrollBar *bar = form.GridView()->verticalScrollBar();
+    const int64_t last = bar->maximum();
+    if (last == 0) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    int64_t stop = 0;
+    for (auto _ : state) {
+        stop = stop % kStops + 1;
+        bar->setValue(int(last * stop / kStops));
+        Paint(form);
+    }
+    state.counters["rows"] = form.Grid().RowCount();
+    state.counters["pages_per_s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScrollEditGrid)
+    ->ArgName("records")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_ExportWorksheet(benchmark::State &state) {
     orvex::TEditDataForm form(Frequency);
     form.LoadSurvey(SurveyOneWorksheet());
